Path symbols come out wrong. A path whose bounds do not start at (0, 0) loses part of its shape, the outer half of its outline is cut off, and a new pen, brush or colour has no effect once the symbol has been drawn. Graphics with both a set size and a pin point are clipped when cached, because boundingRect() ignores the stretch.

Paths should show their shape and outline in the current look, and be centred and scaled by drawSymbol(). For both styles, boundingRect() should match the painting, and a size with a zero side should mean the source's own size.

The trouble with path symbols starts in pathGraphic(). It takes the path's bounding rectangle, truncates width and height to int, creates an image of that size and draws the path at its own coordinates. The position of the bounds is never used, so the image always shows the area that starts at (0, 0), wherever the path really lies.

A circle whose bounds run from -4 to 4 in both directions shows this well. The image is 8 x 8 pixels and covers the coordinates 0 to 8, so just the lower right quarter of the circle lands in it. renderImageAt() then centres that image on the point, which puts the quarter up and to the left of the point and leaves the rest empty.

Even a path that starts at (0, 0) loses something. The image ends exactly at the path bounds, so the half of the outline that lies outside them is cut away. A path that is a plain horizontal line has height 0, gets a null image and shows nothing at all.

The second problem is a stale image. pathImage() renders once and keeps the result until setPath() clears it. invalidateCache() clears cacheImage alone, so after a new pen or brush the next draw rebuilds cacheImage from a path image that still has the old colours. Since pen and brush are painted into that image, invalidateCache() has to drop it too. setPath() then needs no special handling, because it already ends in that call.

The third problem is shared with Graphic. renderImageAt() scales around the pin, so the left edge lies at minus the pin times sx, while boundingRect() uses minus the pin without the scale. Take a 20 x 10 graphic with size 40 x 40 and the pin at (10, 5). It is painted from -20 to 20 on both axes, but the box comes out as -11 to 31 by -6 to 36. A cached image made to that box loses the columns from -20 to -12 and an even larger strip at the top.

The two functions also disagree about a size with a zero side. renderImageAt() accepts any value that is not negative and ends up with a scale of 0, while boundingRect() falls back to the image's own size. I follow boundingRect() here, since a zero scale gives a singular matrix and the Pixmap branch already needs both sides positive before it uses the set size.

What ties these together is that the layout is worked out twice. I want one function that takes the source extent, the set size and the optional pin, and returns the stretch and the rectangle relative to the data point. renderImageAt() and boundingRect() both read that result. For the graphic above it gives (-20, -20) with 40 x 40, and the box becomes -21 to 21 after the usual extra pixel.

For the path image I keep the idea of one image stamped at each point. Drawing the path straight onto the target would also work, but it would fill and stroke the path again for every point whenever the symbol cache is not used. The image is rendered at its final stretch, so a small path with a large size is not an enlarged bitmap. The pen is stretched together with the path, as it is today when the finished image is scaled.

The image must cover the bounds plus the outline, and it has to remember where its first pixel lies. I store that as an offset from the top left corner of the stretched bounds. For the circle with a pen of width 1, the image starts at -5 and is 10 pixels wide, the offset is -1, and the stretched bounds start at -4. The image therefore lands at -5 from the point and the circle is centred with its outline.

The allowance for the outline is a full pen width on each side, with at least one pixel, and nothing for a pen without a line. Half the width would cover straight edges but not mitred corners, and a very sharp mitre can still reach further than a full width. In boundingRect() one pixel of this allowance is already supplied by the margin that all styles but Pixmap get, so I add only what exceeds it. The circle keeps its box of -5 to 5, whereas a pen of width 3 moves it to -7 to 7. Callers that use the box will notice that growth for thick or stretched pens.

The pin keeps its meaning: it is given in the source's own units. For a path those are path coordinates, and for a path that starts at (0, 0) they equal the old image pixels. The default anchor becomes the true centre of the bounds, without the truncation, so bounds 10.7 wide are centred at 5.35 and not at 5. An empty path still gives no image and keeps the small box at the origin, and a side of extent 0 is left unstretched, which avoids a division by zero.

drawSymbol() needs attention as well, because it paints the path image into the rectangle with FillNone, without centring or scaling it there. With the larger image that would be even less of a fit. I let Path take the way the shapes take, through boundingRect(), an even scale and renderSymbols(). The curve and the marker call drawSymbol() with a rectangle that starts at (0, 0), so a path there is centred and scaled like an ellipse would be. The direct branch for Graphic stays as it is.

There is one ordering point to respect. drawSymbol() switches the pin off for the duration of the rendering without calling a setter, so the path image must not depend on the pin. It does not: just the stretch goes into it, and the pin enters when the image is placed. Changing an enabled pin will drop the path image needlessly, but rendering it again is cheap and a single place for invalidation is worth that.

A test should draw a path with negative coordinates and check pixels in all four quadrants around the point. It should then call setBrush() and setColor() after a first draw and expect the new colour, both with the cache and with NoCache. For a graphic with a size and a pin, it should compare a cached draw with an uncached one and check the box of -21 to 21. Further cases are a thick pen on a path, a size of 0 x 0, an empty path, and drawSymbol() with a path in a rectangle larger than its box.

@@ -4,8 +4,8 @@
  * and brush by style and hands the points to the shape or image helpers. boundingRect() gives the
  * cached image its size and the offset at which it is stamped, so it has to match what
  * renderSymbols() paints. Setters that change the look drop the cached image through
- * invalidateCache(), and the next cached draw renders it anew. drawSymbol() instead fits a single
- * marker into a given rectangle.
+ * invalidateCache(), together with the image made from a path, and the next draw that needs them
+ * renders them anew. drawSymbol() instead fits a single marker into a given rectangle.
  */
 #include "plot/items/kuvplotsymbol.h"
 
@@ -31,13 +31,27 @@
     bool pinPointEnabled = false;
     CkuvPointF pinPoint;
     CkuvPath path;
+    // The path with its outline, rendered at the size it is drawn at. Null means it has still to be
+    // rendered.
     CkuvImage pathImage;
+    // Where the first pixel of pathImage lies, seen from the top left corner of the stretched path
+    // bounds. Normally negative, as the outline needs room outside the bounds.
+    CkuvPointF pathInset;
     CkuvImage pixmap;
     CkuvImage graphic;
     CachePolicy cachePolicy = AutoCache;
     // One symbol rendered at the origin, as large as boundingRect(). Null means it has still to be
     // rendered.
     CkuvImage cacheImage;
+
+    // The extent of the path or the graphic in its own units, which are also those of the pin
+    // point. A path may start anywhere, a graphic starts at (0, 0).
+    CkuvRectF source() const
+    {
+        return style == Path ? path.boundingRect() : CkuvRectF(0, 0, graphic.width(), graphic.height());
+    }
+    // Null when the pin point is disabled.
+    const CkuvPointF *pin() const { return pinPointEnabled ? &pinPoint : nullptr; }
 };
 
 namespace {
@@ -47,20 +61,69 @@
     return CkuvPlotPainter::roundingOn(painter);
 }
 
-// The path drawn with pen and brush in its own coordinates, on an image of its bounding size.
-CkuvImage pathGraphic(const CkuvPath &path, const CkuvPen &pen, const CkuvBrush &brush)
+// How a path or graphic is laid around its data point.
+struct Placement {
+    // Stretch from the source's own units to the drawn size.
+    double sx, sy;
+    // The stretched source relative to the data point, without any outline.
+    CkuvRectF rect;
+};
+
+// Used for painting and for boundingRect() alike, so that the two cannot disagree.
+Placement place(const CkuvRectF &source, const CkuvSize &size, const CkuvPointF *pin)
+{
+    // One side that is not positive is enough to fall back to the source's own size.
+    const bool own = size.width() <= 0 || size.height() <= 0;
+    // A source without extent in one direction, such as a horizontal line, is not stretched in it.
+    const double w = own || source.width() <= 0 ? source.width() : size.width();
+    const double h = own || source.height() <= 0 ? source.height() : size.height();
+    Placement p;
+    // A 20 x 10 source with size 40 x 40 gets sx = 2 and sy = 4, so proportions are not preserved.
+    p.sx = source.width() > 0 ? w / source.width() : 1.0;
+    p.sy = source.height() > 0 ? h / source.height() : 1.0;
+    // The pin is given in the source's own units and so has to be stretched as well.
+    const double x = pin ? (source.x() - pin->x()) * p.sx : -w / 2;
+    const double y = pin ? (source.y() - pin->y()) * p.sy : -h / 2;
+    p.rect = CkuvRectF(x, y, w, h);
+    return p;
+}
+
+// The room in pixels that the outline of a path gets on each side. A full pen width is allowed, as
+// mitred corners reach past half the line. The pen is stretched with the path, and a pen of width 0
+// counts as 1.
+double outlineReach(const CkuvPen &pen, double stretch)
+{
+    if (pen.penType() == KUV::NoLine)
+        return 0;
+    return std::max(std::max(pen.widthF(), 1.0) * stretch, 1.0);
+}
+
+// The path and its outline drawn with pen and brush at the given stretch. The image covers the
+// stretched bounds wherever they lie, and inset receives the position of its first pixel relative
+// to their top left corner. An empty path gives a null image that callers have to check for.
+CkuvImage pathGraphic(const CkuvPath &path, const CkuvPen &pen, const CkuvBrush &brush, double sx, double sy,
+                      CkuvPointF *inset)
 {
     const CkuvRectF r = path.boundingRect();
-    // Fractions are cut off, so bounds 10.7 wide give 10 pixels, and a side below 1 gives a null
-    // image that callers have to check for.
-    const int w = int(r.width()), h = int(r.height());
+    if (r.isNull())
+        return CkuvImage();
+    const double ex = outlineReach(pen, sx), ey = outlineReach(pen, sy);
+    // Rounded outward to whole pixels: bounds from -4 to 4 with a pen of width 1 give an image from
+    // -5 to 5.
+    const double left = std::floor(r.left() * sx - ex), top = std::floor(r.top() * sy - ey);
+    const int w = int(std::ceil(r.right() * sx + ex) - left);
+    const int h = int(std::ceil(r.bottom() * sy + ey) - top);
+    // A flat path without an outline has nothing to show.
     if (w <= 0 || h <= 0)
         return CkuvImage();
     CkuvImage image(w, h, KUV::FormatArgb32);
     CkuvPainter painter(&image);
+    painter.translate(-left, -top);
+    painter.scale(sx, sy);
     painter.setPen(pen);
     painter.setBrush(brush);
     CkuvPlotPainter::drawPath(&painter, path);
+    *inset = CkuvPointF(left - r.left() * sx, top - r.top() * sy);
     return image;
 }
 
@@ -416,13 +479,12 @@
     return d_data->style;
 }
 
-// Path, pixmap and graphic also drop the rendered images: what was drawn before would
-// otherwise keep showing after the change.
+// The setters for path, pixmap and graphic drop the rendered images without comparing: what was
+// drawn before would otherwise keep showing after the change.
 void CkuvPlotSymbol::setPath(const CkuvPath &path)
 {
     d_data->style = Path;
     d_data->path = path;
-    d_data->pathImage = CkuvImage();
     invalidateCache();
 }
 
@@ -459,14 +521,21 @@
 {
     if (!d_data->cacheImage.isNull())
         d_data->cacheImage = CkuvImage();
+    // Pen, brush and size are all rendered into the path image, so it is outdated as well.
+    if (!d_data->pathImage.isNull())
+        d_data->pathImage = CkuvImage();
 }
 
 const CkuvImage &CkuvPlotSymbol::pathImage() const
 {
-    // Rendered at first use and kept. A path whose bounds are too small for an image stays null
-    // and is tried again at the next call.
-    if (d_data->pathImage.isNull())
-        d_data->pathImage = pathGraphic(d_data->path, d_data->pen, d_data->brush);
+    // Rendered at first use and kept until invalidateCache(). A path that gives no image stays null
+    // and is tried again at the next call. The pin point must not enter here, because drawSymbol()
+    // switches it off without dropping the image.
+    if (d_data->pathImage.isNull()) {
+        const Placement p = place(d_data->path.boundingRect(), d_data->size, nullptr);
+        d_data->pathImage =
+            pathGraphic(d_data->path, d_data->pen, d_data->brush, p.sx, p.sy, &d_data->pathInset);
+    }
     return d_data->pathImage;
 }
 
@@ -529,17 +598,16 @@
                            d_data->cacheImage);
 }
 
-// Path and graphic images are drawn into rect directly. Other styles are rendered at the origin
+// A graphic is drawn into rect directly. Other styles, paths included, are rendered at the origin
 // under a matrix that moves it to the centre of rect and scales evenly.
 void CkuvPlotSymbol::drawSymbol(CkuvPainter *painter, const CkuvRectF &rect) const
 {
     const int s = d_data->style;
     if (s == NoSymbol || !painter)
         return;
-    if (s == Graphic || s == Path) {
-        const CkuvImage &image = s == Graphic ? d_data->graphic : pathImage();
-        if (!image.isNull())
-            painter->drawImage(rect, image, CkuvPainter::FillNone);
+    if (s == Graphic) {
+        if (!d_data->graphic.isNull())
+            painter->drawImage(rect, d_data->graphic, CkuvPainter::FillNone);
         return;
     }
     const CkuvRect r = boundingRect();
@@ -566,26 +634,23 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
-    const int w = d_data->size.width(), h = d_data->size.height();
-    double sx = 1.0, sy = 1.0;
-    // An unset size keeps the scale at 1. A 20 x 10 image with size 40 x 40 gets sx = 2 and sy =
-    // 4, so proportions are not preserved.
-    if (w >= 0 && h >= 0) {
-        sx = double(w) / image.width();
-        sy = double(h) / image.height();
-    }
-    // The pin is measured in unscaled image pixels, which is why its translation is chained after
-    // the scale.
-    const CkuvPointF pin =
-        d_data->pinPointEnabled ? d_data->pinPoint : CkuvPointF(image.width() / 2.0, image.height() / 2.0);
+    const Placement p = place(d_data->source(), d_data->size, d_data->pin());
+    double x = p.rect.x(), y = p.rect.y();
+    double sx = p.sx, sy = p.sy;
+    // A graphic is stretched while it is drawn. The path image already has its final size, but it
+    // starts outside the path bounds to leave room for the outline.
+    if (d_data->style == Path) {
+        x += d_data->pathInset.x();
+        y += d_data->pathInset.y();
+        sx = sy = 1.0;
+    }
     const CkuvMatrix m = painter->matrix();
     for (int i = 0; i < count; ++i) {
         // Starts from the caller's matrix for each point; otherwise the offsets would add up from
         // one symbol to the next.
         CkuvMatrix t = m;
-        t.translate(points[i].x(), points[i].y());
+        t.translate(points[i].x() + x, points[i].y() + y);
         t.scale(sx, sy);
-        t.translate(-pin.x(), -pin.y());
         painter->setMatrix(t);
         painter->drawImage(CkuvRectF(0, 0, image.width(), image.height()), image, CkuvPainter::FillNone);
     }
@@ -715,7 +780,7 @@
 }
 
 // Finds the exact box by style, then widens it to whole pixels. For Path this may render the path
-// image, as its size is needed.
+// image, to learn whether there is anything to draw.
 CkuvRect CkuvPlotSymbol::boundingRect() const
 {
     const int s = d_data->style;
@@ -739,27 +804,28 @@
         bh = h + pw;
         bx = -bw / 2;
         by = -bh / 2;
-    } else if (s == Pixmap || s == Path || s == Graphic) {
-        if (s == Pixmap) {
-            const bool sized = w > 0 && h > 0;
-            bw = sized ? w : d_data->pixmap.width();
-            bh = sized ? h : d_data->pixmap.height();
-        } else {
-            const CkuvImage &image = s == Path ? pathImage() : d_data->graphic;
-            if (image.isNull()) {
-                bw = bh = 0;
-            } else {
-                // One side that is not positive is enough to fall back to the image's own size.
-                const bool own = w <= 0 || h <= 0;
-                const double sw = own ? image.width() : w, sh = own ? image.height() : h;
-                bw = image.width() * (image.width() > 0 ? sw / image.width() : 1.0);
-                bh = image.height() * (image.height() > 0 ? sh / image.height() : 1.0);
-            }
-            if (image.isNull()) {
-                // No image: an empty box at the origin, without the pin point.
-                return CkuvRect(CkuvPoint(-1, -1), CkuvPoint(1, 1));
-            }
+    } else if (s == Path || s == Graphic) {
+        const CkuvImage &image = s == Path ? pathImage() : d_data->graphic;
+        // No image: an empty box at the origin, without the pin point.
+        if (image.isNull())
+            return CkuvRect(CkuvPoint(-1, -1), CkuvPoint(1, 1));
+        const Placement p = place(d_data->source(), d_data->size, d_data->pin());
+        double ex = 0, ey = 0;
+        if (s == Path) {
+            // One pixel of the outline's room is the margin added at the end, so thin pens need
+            // nothing more. A pen of width 3 on an unstretched path adds 2 on each side here.
+            ex = std::max(outlineReach(pen, p.sx) - 1, 0.0);
+            ey = std::max(outlineReach(pen, p.sy) - 1, 0.0);
         }
+        bx = p.rect.x() - ex;
+        by = p.rect.y() - ey;
+        bw = p.rect.width() + 2 * ex;
+        bh = p.rect.height() + 2 * ey;
+    } else if (s == Pixmap) {
+        const bool sized = w > 0 && h > 0;
+        bw = sized ? w : d_data->pixmap.width();
+        bh = sized ? h : d_data->pixmap.height();
+        // Unlike above, the pin of a pixmap is measured in drawn pixels, as in renderPixmap().
         if (d_data->pinPointEnabled) {
             bx = -d_data->pinPoint.x();
             by = -d_data->pinPoint.y();
